Some cells of an OpenDocument spreadsheet reach the import empty or wrong although the sheet shows their text. A date or time cell without its stored value comes out empty, and one with an unreadable value gives the raw attribute. A boolean cell without a value always reads "YANLIŞ". Text in lists and sections is dropped. In these cases the import should get the text the sheet shows, also when a number's value is not finite. Time values that spell out years and months should be understood, "1" and "TRUE" should count as true, and dates should not depend on the computer's time zone.

The common fault is that `readCell` trusts the value attribute of some types without asking whether it can be read. Number cells already do better: when `toDouble` fails, the cell takes its paragraphs. Date, time and boolean cells have no such way out, even though `paragraphs` has been read by then. What the sheet shows is in memory and is thrown away.

For dates, take a cell of type `date` with no `date-value` and the paragraph "5 Mart 2024". `isoDateText` gets an empty string, both Qt parsers reject it, and the function returns its input, so the text is empty. The store keeps nothing for empty text, so the cell vanishes. With a value such as "2024-13-45" the raw attribute becomes the text instead. `durationText` has the same shape, because it also returns `value` when its pattern does not match.

Booleans are worse, because the result looks legitimate. Anything but exactly "true" becomes "YANLIŞ", so a cell with no `boolean-value` that shows "DOĞRU" is imported as its opposite, and so are "1" and "TRUE". I want true and false recognised explicitly, in any letter case and as "1" and "0", with everything else treated as not readable.

The cause is that the parsers cannot say that they failed: a returned input string looks the same as a result. I make them return `std::optional<QString>`, with `std::nullopt` for a value they do not understand. The decision about a substitute then sits in one place, `textOrShown`: the parsed text first, then the shown text, and the raw attribute as a last resort. Passing the paragraphs into each parser would also work, but it would repeat the same choice three times and mix parsing with policy.

Keeping the raw attribute as the last resort matters for compatibility. A date cell with an unreadable value and no paragraphs gives that raw value today, and it still does. A boolean cell with neither a value nor a paragraph does change: it reads "YANLIŞ" today and becomes empty. That is right, since nothing in the file says false.

Numbers get one additional check. `toDouble` accepts "nan" and "inf" as successful conversions, so such a value would be stored as a number. `finiteNumber` requires `std::isfinite`, after which the existing fallback to the shown text applies. As `finiteNumber` returns an optional too, `OdsCell` can hold `std::optional<double>` in place of a flag beside a double, and `isEmpty` and `store` follow from that. A number cell that is unreadable and shows nothing stays empty, as it does now.

For durations, the pattern knows days, hours, minutes and seconds but no years or months. "P0Y0M0DT13H05M09S" is a legal way to write a time; today it comes back unchanged, and with the wider pattern it gives "13:05:09". Years, months and days are whole days, so they do not affect the time of day and can be passed over, as days already are.

The letter M means months before the T and minutes after it, so the pattern has to be careful. The present one also accepts values without any T, and "P5M" counts as five minutes there. I allow years and months only in the alternative that ends in T, which leaves that reading alone. The whole-day part stays capture group 1, so the later groups keep their numbers and the arithmetic below needs no change. A lookahead also demands a digit after "P" or "PT", because a bare "PT" matches today and reads as midnight.

Dates have a second weakness. `QDateTime::fromString` takes a value without an offset as local time. On a day when the computer's zone skips midnight, 00:00 does not exist, so a plain date probably gets 01:00 as its start and is written with a time nobody entered. The same file could then import differently on two machines.

I therefore settle a ten-character value with `QDate` alone. For longer values I append "Z" when no zone is given, so the clock time is read as UTC and no daylight saving rule can move it. Values that carry an offset are parsed as before. Putting the date and time together by hand would also avoid the local zone, but I would then have to redo Qt's handling of fractions and of "24:00:00". The length check has to come before the zone pattern, since the "-05" at the end of "2024-03-05" would pass for an offset. When the time part is unreadable but the day is fine, the day still stands, as it does now.

The shown text itself has a gap as well: `readCellParagraphs` skips every child that is not `p` or `h`. A cell holding a list with the items "Elma" and "Armut" therefore gives an empty string, and it should give the two words on separate lines. `holdsParagraphs` names the containers to enter: lists, their headers and items, numbered paragraphs and sections. Other elements, comments included, are still skipped.

I follow that nesting with a counter and not by recursion, so deeply nested lists use no stack. The end of a container lowers the counter, and the end of the cell itself is the one that arrives when the counter is zero. The length budget needs no new rule, because every paragraph found inside a container passes through the same `ParagraphText` accounting as before.

In `readCell` one ordering must be kept: the attributes have to be copied before the content is read, because the reader then moves past the start element. Since the type decides which attribute counts, I turn the type into a small enum and fetch just that attribute. The rule that a failed formula counts as text stays first in `valueType`, so "#DIV/0!" is still what such a cell gives, even though it also carries a number.

Tests should cover missing and unreadable values for date, time and boolean cells, each with and without a paragraph, and should pin the raw value as the last resort. They should also check "nan" with a shown text, the long duration form beside "PT13H05M09S" and "P5M", and a nested list followed by an ordinary paragraph. For dates, a plain day, a date with a time, one with an offset and one ending in "T24:00:00" are worth fixing, with the plain day also run in a zone whose clocks skip midnight on it.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sheet/sheet_error.h"
@@ -18,10 +19,9 @@
 // A cell's value as it will be stored, before its repetitions are laid out.
 struct OdsCell {
     int repeat = 1;
-    bool isNumber = false;
-    double number = 0;
-    QString text;
-    bool isEmpty() const { return !isNumber && text.isEmpty(); }
+    std::optional<double> number;
+    QString text;  // counts when there is no number
+    bool isEmpty() const { return !number && text.isEmpty(); }
 };
 
 int repeatCount(const QString& value) {
@@ -39,12 +39,15 @@
 }
 
 // "PT13H05M09S" (a duration, as the format keeps times) -> "13:05:09". Only the time of day
-// counts, so each part is taken modulo a day: a file may write any number of digits.
-QString durationText(const QString& value) {
+// counts, so years, months and days are passed over and each smaller part is taken modulo a
+// day: a file may write any number of digits. Nothing when the value is no duration.
+std::optional<QString> durationText(const QString& value) {
+    // Before the T an M means months, after it minutes; without a T it is taken for minutes.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^-?P(?:(\d+)D)?T?(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)(\.\d*)?S)?$)"));
+        QStringLiteral(R"(^-?P(?=T?\d)((?:\d+Y)?(?:\d+M)?(?:\d+D)?T|(?:\d+D)?))"
+                       R"((?:(\d+)H)?(?:(\d+)M)?(?:(\d+)(\.\d*)?S)?$)"));
     const auto match = pattern.match(value);
-    if (!match.hasMatch()) return value;
+    if (!match.hasMatch()) return std::nullopt;
     const double fraction = (QLatin1String("0") + match.captured(5)).toDouble();
     const qint64 seconds = remainderOf(match.capturedView(2), 24) * 3600 +
                            remainderOf(match.capturedView(3), 1440) * 60 +
@@ -53,12 +56,41 @@
     return timeText(QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)));
 }
 
-QString isoDateText(const QString& value) {
-    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODateWithMs);
-    if (dateTime.isValid())
-        return dateTime.time() == QTime(0, 0) ? dateText(dateTime.date()) : dateTimeText(dateTime);
+// "2024-03-05" -> "05.03.2024", "2024-03-05T13:05:09" -> "05.03.2024 13:05:09". Nothing when
+// the value is no date. A sheet's dates belong to no time zone, so a value that names none is
+// read as UTC: in the computer's own zone, a day whose clocks skip midnight has no 00:00.
+std::optional<QString> isoDateText(const QString& value) {
+    static const QRegularExpression zone(
+        QStringLiteral(R"((?:[Zz]|[+-]\d\d(?::?\d\d)?)$)"));
+    constexpr int kDateLength = 10;  // "2024-03-05"
     const QDate date = QDate::fromString(value, Qt::ISODate);
-    return date.isValid() ? dateText(date) : value;
+    if (!date.isValid()) return std::nullopt;
+    // Settled before looking for a zone: the "-05" of a plain date looks like an offset.
+    if (value.size() == kDateLength) return dateText(date);
+
+    QString zoned = value;
+    if (!zone.match(value).hasMatch()) zoned += QLatin1Char('Z');
+    const QDateTime dateTime = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!dateTime.isValid()) return dateText(date);  // the day stands without its time
+    return dateTime.time() == QTime(0, 0) ? dateText(dateTime.date()) : dateTimeText(dateTime);
+}
+
+// Nothing when the value is missing or says neither true nor false.
+std::optional<QString> booleanText(const QString& value) {
+    const auto is = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("1"))) return QStringLiteral("DOĞRU");
+    if (is(QLatin1String("false")) || is(QLatin1String("0"))) return QStringLiteral("YANLIŞ");
+    return std::nullopt;
+}
+
+// Nothing when the value is no number; "nan" and "inf" convert, but are none either.
+std::optional<double> finiteNumber(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Text paragraphs collapse runs of white space, as in HTML; spaces that count are written as
@@ -133,13 +165,21 @@
     }
 }
 
-// The paragraphs of a cell, one per line; comments attached to the cell are left out.
+// Whether the current element groups paragraphs of the cell's own text.
+bool holdsParagraphs(const XmlInput& xml) {
+    return xml.isStart(u"list") || xml.isStart(u"list-header") || xml.isStart(u"list-item") ||
+           xml.isStart(u"numbered-paragraph") || xml.isStart(u"section");
+}
+
+// The paragraphs of a cell, one per line, with those in lists and sections; comments attached
+// to the cell are left out. Lists nest to any depth, so they too are followed with a counter.
 QString readCellParagraphs(XmlInput& xml) {
     QStringList paragraphs;
     qsizetype length = 0;
-    for (;;) {
+    for (qint64 depth = 0;;) {
         const auto token = xml.next();
-        if (token == QXmlStreamReader::EndDocument || token == QXmlStreamReader::EndElement) break;
+        if (token == QXmlStreamReader::EndDocument) break;
+        if (token == QXmlStreamReader::EndElement && depth-- == 0) break;
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml.isStart(u"p") || xml.isStart(u"h")) {
             if (!paragraphs.isEmpty()) ++length;  // the line break between paragraphs
@@ -147,6 +187,8 @@
             readParagraphContent(xml, paragraph);
             paragraphs << paragraph.finish();
             length += paragraphs.last().size();
+        } else if (holdsParagraphs(xml)) {
+            ++depth;
         } else {
             xml.skipElement();
         }
@@ -154,39 +196,75 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// The types of value that are read differently; percentages and currencies are numbers.
+enum class ValueType { Number, Date, Time, Boolean, Text };
+
 // A formula that failed keeps a number as its value; only the newer attribute says it is an
 // error, whose text ("#DIV/0!") is then the cell's text.
-QString valueType(const XmlInput& xml) {
+ValueType valueType(const XmlInput& xml) {
     const QString extended = xml.attribute(u"calcext", u"value-type");
-    if (extended == QLatin1String("error")) return QStringLiteral("string");
-    const QString type = xml.attribute(u"opendocument:xmlns:office", u"value-type");
-    return type.isEmpty() ? extended : type;
+    if (extended == QLatin1String("error")) return ValueType::Text;
+    QString type = xml.attribute(u"opendocument:xmlns:office", u"value-type");
+    if (type.isEmpty()) type = extended;
+    if (type == QLatin1String("float") || type == QLatin1String("percentage") ||
+        type == QLatin1String("currency"))
+        return ValueType::Number;
+    if (type == QLatin1String("date")) return ValueType::Date;
+    if (type == QLatin1String("time")) return ValueType::Time;
+    if (type == QLatin1String("boolean")) return ValueType::Boolean;
+    return ValueType::Text;
+}
+
+// The attribute in which a cell of the given type keeps its value.
+QString valueAttribute(const XmlInput& xml, ValueType type) {
+    switch (type) {
+        case ValueType::Number:
+            return xml.attribute(u"value");
+        case ValueType::Date:
+            return xml.attribute(u"date-value");
+        case ValueType::Time:
+            return xml.attribute(u"time-value");
+        case ValueType::Boolean:
+            return xml.attribute(u"boolean-value");
+        case ValueType::Text:
+            break;
+    }
+    return xml.attribute(u"string-value");
+}
+
+// The text made from a cell's value; when the value could not be read, the text the sheet
+// shows, and when it shows none, the value as the file has it.
+QString textOrShown(const std::optional<QString>& text, const QString& shown,
+                    const QString& value) {
+    if (text) return *text;
+    return shown.isEmpty() ? value : shown;
 }
 
 OdsCell readCell(XmlInput& xml) {
     OdsCell cell;
     cell.repeat = repeatCount(xml.attribute(u"number-columns-repeated"));
-    const QString type = valueType(xml);
-    const QString numberValue = xml.attribute(u"value");
-    const QString dateValue = xml.attribute(u"date-value");
-    const QString timeValue = xml.attribute(u"time-value");
-    const QString booleanValue = xml.attribute(u"boolean-value");
-    const QString stringValue = xml.attribute(u"string-value");
-    const QString paragraphs = readCellParagraphs(xml);
-
-    if (type == QLatin1String("float") || type == QLatin1String("percentage") ||
-        type == QLatin1String("currency")) {
-        cell.number = numberValue.toDouble(&cell.isNumber);
-        if (!cell.isNumber) cell.text = paragraphs;
-    } else if (type == QLatin1String("date")) {
-        cell.text = isoDateText(dateValue);
-    } else if (type == QLatin1String("time")) {
-        cell.text = durationText(timeValue);
-    } else if (type == QLatin1String("boolean")) {
-        cell.text = booleanValue == QLatin1String("true") ? QStringLiteral("DOĞRU")
-                                                          : QStringLiteral("YANLIŞ");
-    } else {
-        cell.text = stringValue.isEmpty() ? paragraphs : stringValue;
+    // The attributes are taken first: reading the content moves past them.
+    const ValueType type = valueType(xml);
+    const QString value = valueAttribute(xml, type);
+    const QString shown = readCellParagraphs(xml);
+
+    switch (type) {
+        case ValueType::Number:
+            cell.number = finiteNumber(value);
+            if (!cell.number) cell.text = shown;
+            break;
+        case ValueType::Date:
+            cell.text = textOrShown(isoDateText(value), shown, value);
+            break;
+        case ValueType::Time:
+            cell.text = textOrShown(durationText(value), shown, value);
+            break;
+        case ValueType::Boolean:
+            cell.text = textOrShown(booleanText(value), shown, value);
+            break;
+        case ValueType::Text:
+            cell.text = value.isEmpty() ? shown : value;
+            break;
     }
     return cell;
 }
@@ -268,8 +346,8 @@
     }
 
     void store(int row, int column, const OdsCell& cell) {
-        if (cell.isNumber) {
-            m_store.setNumber(row, column, cell.number);
+        if (cell.number) {
+            m_store.setNumber(row, column, *cell.number);
         } else {
             m_store.setText(row, column, cell.text);
         }
